GetColors promises the look as designed when txtSkin holds a name that is no skin, but it only returns. On a window that already wears a skin, both backdrops and the label colours of that earlier skin therefore stay, and the window shows a skin that nobody has chosen. Wanted: with an unknown name, a window that has been skinned goes back to the backdrops and label text colours it had before the first skin or colour scheme touched them. A window that has never been skinned must stay untouched, and known skins must look exactly as they do today.

GetColors looks up the skin by the text of txtSkin. If findSkin gives nullptr it returns at once, and the comment on that return says that the result is the look as designed. That is true only if nothing has changed the look before. The return restores nothing; it just leaves the window in whatever state it is in.

On the first call the two readings coincide, because an untouched window has its designed look. As far as I know the program, GetColors runs from the code that opens the window, so this first call is the usual one. But GetColors is a public method that reads its input from a field, and nothing in it limits it to one call. On a second call with an unknown name, the comment and the behaviour disagree.

Take a window whose content has no backdrop by design and whose lblChapter has black text. txtSkin first holds the name of a skin with the White scheme, and GetColors sets both backdrops and turns the label white. Then txtSkin is set to "no such skin" and GetColors runs again. Under the present lines findSkin returns nullptr, the function returns, and the window keeps the first skin's picture and the white text. Under the new lines the content canvas gets its empty backdrop back, Canvas1 gets its own earlier one, and lblChapter is black again.

The cause is that the designed values are lost as soon as they are overwritten. setBackdrop replaces the picture, and setTextColour overwrites WindowText in the label's palette without keeping what was there. To go back, I have to save the old value before the first overwrite. Recomputing it is no option here, because this code does not know what the layout gave each control.

The record has to belong to one window. A plain static variable would outlive the window, and a second window could then restore values taken from the first. A new field of frmMain would be the obvious home, but that means changing a header which much of the program includes, for something only the skin code needs. So I use a small QObject, DesignedLook, created as a child of the window and found again by its object name among the direct children. Qt deletes it together with the window, and no clean-up code is needed.

DesignedLook holds two hashes, one from canvas to Picture and one from label to QPalette. Each entry is written only when its key is absent. That condition is what makes the scheme work: if a window goes through skin A, then skin B, then an unknown name, the entry still holds the value from before A. Overwriting the entry on every application would bring back A instead of the design.

I save each label at the moment it is first coloured, and not all labels in one sweep when the first skin arrives. setTextColour already skips a label whose pointer is null because its group has not been created. With saving done in the same place, such a label is simply saved later, if it is ever coloured. It also means that a colour scheme applied without GetColors is covered, since the schemes colour through colourLabels, which now passes the record along.

Both backdrops can go through one helper. Window::setBackdrop does nothing but hand the picture to the window's content canvas, and contentCanvas() gives access to that canvas. Calling changeBackdrop on contentCanvas() therefore has the same effect as the present setBackdrop call, and Canvas1 is treated in the same way. A canvas without a backdrop by design is saved as an empty Picture, and because contains() decides whether an entry exists, that empty value counts as a real entry and is restored as such.

For the labels I restore the WindowText role alone. The comment on setTextColour says that the label's other palette colours stay as they were, and going back should respect that as well: if other code has changed another role in the meantime, setting the whole saved palette would undo that change. The role has to be restored per colour group, though. QPalette::setColor without a group writes Active, Inactive and Disabled together, while the designed palette may well have a different brush for Disabled. Copying one colour into every group would make a disabled label look enabled, so restoreDesign copies the brush of each of the three groups.

An unknown name on a window that has never been skinned must stay a case in which nothing happens. For that reason finding the record and creating it are separate functions. GetColors uses recordedLook in the unknown branch, gets nullptr when nothing has been changed, and returns as it does now. If it created the record there, the window would gain a pointless child object. A known skin takes the same steps as before in the same order, backdrops first and then the scheme, so its result does not change.

The record stays in place after a restore. The next known skin finds the entries present and leaves them alone, so a later unknown name leads to the same designed values again. The raw pointers used as keys are dereferenced only in restoreDesign. They are valid as long as the controls live as long as their window, which is probably so here, since they are created once as its children; code that deletes a single label early would have to be checked against this. One small cost remains: a restored label has its text colour set explicitly, so it no longer follows a later change of the application palette, which is already the case for any label a skin has coloured.

The comment at the top of the source says that the skins are applied once as the window opens. With a defined result for later calls, "once" no longer describes what the code supports, so that sentence needs new wording. QPalette is now a type stored in a member, so I include its header directly and do not rely on another header bringing it in.

A test should take the backdrops of the content canvas and Canvas1 and the WindowText colours of some labels on a window before any skin, in all three colour groups. It should then apply a known skin, set an unknown name, call GetColors and compare every saved value. A second case should apply two different skins before the unknown name, because that catches a record that is overwritten. A third should use an unknown name on an untouched window and expect no difference, and a fourth should apply a known skin after a restore and expect that skin's normal pictures and colours.

@@ -1,10 +1,12 @@
 // Skins: the window's backdrop, the question canvas's backdrop and the colour of the
-// labels, applied once as the window opens.
+// labels, applied as the window opens. What a skin replaces is remembered with the window,
+// so that a later name that is no skin brings the designed look back.
 #include "question_window/frmmain.h"
 
 #include "question_window/skincatalogue.h"
 
 #include <QHash>
+#include <QPalette>
 
 namespace {
 
@@ -56,14 +58,65 @@
     return members;
 }
 
+// The designed look of what the skins and schemes have changed in one window: each entry is made
+// before the first change of its control and never overwritten. A child of the window, so that it
+// goes with it.
+class DesignedLook : public QObject {
+public:
+    explicit DesignedLook(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("designedLook"));
+    }
+    QHash<toolkit::Canvas*, toolkit::Picture> backdrops;
+    QHash<QLabel*, QPalette> palettes;
+};
+
+// The window's record; nullptr while no skin or scheme has changed anything.
+DesignedLook* recordedLook(const frmMain& w)
+{
+    return static_cast<DesignedLook*>(
+        w.findChild<QObject*>(QStringLiteral("designedLook"), Qt::FindDirectChildrenOnly));
+}
+
+// The window's record, made (empty) where there is none yet.
+DesignedLook& designedLookOf(frmMain& w)
+{
+    DesignedLook* look = recordedLook(w);
+    return look ? *look : *new DesignedLook(&w);
+}
+
+void changeBackdrop(DesignedLook& look, toolkit::Canvas* canvas, toolkit::Picture picture)
+{
+    if (!look.backdrops.contains(canvas))
+        look.backdrops.insert(canvas, canvas->backdrop());
+    canvas->setBackdrop(std::move(picture));
+}
+
+// Puts back every backdrop and label colour in the record.
+void restoreDesign(const DesignedLook& look)
+{
+    for (auto it = look.backdrops.cbegin(); it != look.backdrops.cend(); ++it)
+        it.key()->setBackdrop(it.value());
+    for (auto it = look.palettes.cbegin(); it != look.palettes.cend(); ++it) {
+        // Group by group: a disabled label may have a text colour of its own by design.
+        QPalette palette = it.key()->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::WindowText, it.value().brush(group, QPalette::WindowText));
+        it.key()->setPalette(palette);
+    }
+}
+
 // Only the WindowText role changes; the label's other palette colours stay as they were.
-void setTextColour(QLabel* label, const QColor& colour)
+void setTextColour(DesignedLook& look, QLabel* label, const QColor& colour)
 {
     // The pointer is null while the label's group of controls has not been created, and the label
     // is skipped.
     if (!label)
         return;
     QPalette palette = label->palette();
+    if (!look.palettes.contains(label))
+        look.palettes.insert(label, palette);
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
@@ -72,6 +125,7 @@
 template <class Rule>
 void colourLabels(frmMain& w, Rule rule)
 {
+    DesignedLook& look = designedLookOf(w);
     // The catalogue decides which labels are coloured and in what order; the table only resolves
     // names to members.
     for (const qw::SchemeLabel& label : qw::schemeLabels()) {
@@ -79,7 +133,7 @@
         // catalogue entry with no matching member is skipped.
         const LabelMember member = labelMembers().value(QLatin1String(label.name));
         if (member)
-            setTextColour(w.*member, rule(label));
+            setTextColour(look, w.*member, rule(label));
     }
 }
 
@@ -90,11 +144,16 @@
     // The skin is looked up by the name held in the hidden txtSkin field, which must be set before
     // this call.
     const qw::Skin* skin = qw::findSkin(txtSkin->text());
-    if (!skin)
-        return;  // no skin of that name: the look as designed
+    if (!skin) {
+        // No skin of that name: the look as designed, also where another skin was applied before.
+        if (const DesignedLook* changed = recordedLook(*this))
+            restoreDesign(*changed);
+        return;
+    }
     // Backdrops are set first, then the scheme recolours the labels.
-    setBackdrop(skin->window());
-    Canvas1->setBackdrop(skin->canvas());
+    DesignedLook& look = designedLookOf(*this);
+    changeBackdrop(look, contentCanvas(), skin->window());
+    changeBackdrop(look, Canvas1, skin->canvas());
     switch (skin->scheme) {
     case qw::LabelScheme::White:
         CallWhite();
